A check for updates has no limit on its total time. A server that keeps sending a few bytes at a time never trips the idle timeout, so the check can drag on and block further checks meanwhile. Such a check should fail as timed out after two minutes.

The only time limit on the feed request is the `m_timings.idleTimeout` that goes to `awaitReply`, and it measures silence, not total duration. A server that sends a little now and then therefore keeps the wait alive. This matters because `canCheck` stays false while a check runs, and a check asked for in that time is ignored. With the default idle timeout of 30 seconds, a 100-byte body that arrives one byte every 20 seconds never counts as idle. Today the wait lasts about 2000 seconds; with the new limit the reply is aborted after two minutes and the check fails with `UpdateCheckError::Code::network`.

Lowering the idle timeout would not help, since a steady trickle resets any such limit, and it would punish servers that are merely slow to answer. I use a single-shot timer with the reply as its context object, so the callback cannot run once the reply is gone. A `QTimer` local to the coroutine looks simpler, but `abort()` emits `finished()` before it returns. That could probably resume the coroutine and destroy the timer inside its own signal. For the same reason the flag is shared and set before `abort()`.

After the wait I test that flag before looking at the reply's error, because our own abort leaves a "cancelled" error there, which would hide the real cause. The message keeps the "Could not reach the update server" wording and takes its detail from `URLError::defaultDescription` for `timedOut`. A reply that finishes just before the timer fires is left alone, thanks to the `isFinished()` test. One consequence is that an `idleTimeout` set above two minutes no longer has its full effect, because the total limit ends the request first.

A test should pin down that a feed arriving in pieces, with pauses shorter than the idle timeout, still succeeds when it completes well within two minutes. For instance, three pieces 50 milliseconds apart give the same release before and after. The two-minute failure itself is awkward to test, because the limit is a fixed constant and such a test would have to wait it out.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -27,6 +28,9 @@
 
 // Longer texts are not versions, only a way to make comparisons slow.
 constexpr qsizetype kMaxVersionLength = 64;
+
+// The whole fetch may take this long, however steadily its bytes arrive.
+constexpr std::chrono::milliseconds kMaxFetchTime{std::chrono::minutes(2)};
 
 // A reply may still be emitting the signal that resumed the waiting coroutine, so it is left to
 // the event loop instead of being deleted on the spot.
@@ -219,11 +223,25 @@
                          }
                      });
 
+    // The idle timeout only notices silence, so a feed that trickles in needs a limit of its own.
+    auto overdue = std::make_shared<bool>(false);
+    QTimer::singleShot(kMaxFetchTime, reply.get(), [weak, overdue] {
+        if (weak && !weak->isFinished()) {
+            // Set first here too: abort() emits finished() before it returns.
+            *overdue = true;
+            weak->abort();
+        }
+    });
+
     const ReplyOutcome outcome = co_await awaitReply(reply.get(), token, m_timings.idleTimeout);
     if (outcome.destroyed)
         throw UpdateCheckError(UpdateCheckError::Code::network,
                                QStringLiteral("Could not reach the update server: %1")
                                    .arg(URLError::defaultDescription(URLError::Code::unknown)));
+    if (*overdue)
+        throw UpdateCheckError(UpdateCheckError::Code::network,
+                               QStringLiteral("Could not reach the update server: %1")
+                                   .arg(URLError::defaultDescription(URLError::Code::timedOut)));
     // Looked at before the reply's error: our own abort() leaves a "cancelled" error there, which
     // would otherwise be reported as network trouble.
     if (*tooLarge)
